When the JSON reader finds no key under the exact name it needs, it only says that the key is missing, even if the same object holds that key as "pictures" or "folder_icon". Someone editing the JSON by hand then sees the key in front of them and cannot tell what is wrong. The message should also point out such a differently spelled key and give the required spelling.

Value looks up a field with Object.constFind, which matches the name exactly. When the lookup fails, it throws the text "The key \"%1\" is missing." with the full path filled in. That text is correct, but it ignores the likeliest slip in a hand-edited or script-written file: the key is present in another letter case or with separators in it. The object is already at hand at that point, so the reader can look for such a key before it throws.

I keep the lookup itself exact. Accepting "pictures" as "Pictures" would widen what the format allows, and it would raise the question of which value wins when both spellings are present. A better message solves the problem without either consequence. I also decide against a general edit-distance match. A record may well have required keys that differ by one letter, such as X and Y or VAlign and HAlign, so a missing VAlign would be blamed on a perfectly good HAlign. Comparing only letters and digits, in lower case, avoids that and still covers camelCase, snake_case and dashed forms.

Take a button whose object holds "pictures" where "Pictures" is required. Today the error is: The key "Buttons[0].Pictures" is missing. With the change, it is: The key "Buttons[0].Pictures" is missing. "pictures" must be spelled "Pictures". In the same way, a playlist object with "folder_icon" now gives only the missing-key sentence for "Playlist.FolderIcon", and will add that "folder_icon" must be spelled "FolderIcon". The first sentence stays exactly as it is and the second is appended, so anything that matches the start of the text keeps working. The result still ends with a full stop, which TSchemaError asks for.

If no key in the object folds to the same letters and digits, SimilarKey returns an empty string and the message is the same as today. An empty key in the JSON folds to an empty string, which never equals a field name, so an empty result safely means that nothing was found. If the object holds several variants, such as "PICTURES" and "pictures", the first one in the object's order is named, which is enough to put the reader of the message on the right track. The search runs only after the exact lookup has failed, so a valid document pays nothing for it. The second sentence quotes the bare key and not its path, because the first sentence already says where the object lies.

A test should pin down the full text for a key in the wrong case and for one with an underscore, both inside a nested record, so that the path and the spelling are checked together. It should also check that a key which is simply absent gives the old text alone, and that a missing VAlign beside a present HAlign gets no hint. Finally, an object that holds both "Pictures" and "pictures" should still be read without complaint, since the exact lookup succeeds there.

@@ -209,6 +209,15 @@
     return qint64(d);
 }
 
+// A key reduced to its letters and digits in lower case: "folderIcon", "folder_icon" and
+// "Folder-Icon" all give what "FolderIcon" gives.
+QString Folded(const QString& key) {
+    QString folded;
+    for (const QChar c : key)
+        if (c.isLetterOrNumber()) folded += c.toLower();
+    return folded;
+}
+
 // The fields of one JSON object, each looked up by name, read as the
 // descriptions walk them. Lists cut out of the text are parsed a record at a time.
 class TJsonReader {
@@ -286,11 +295,27 @@
     }
 
   private:
-    // A missing key is reported with its full path, e.g. "Buttons[0].Pictures".
+    // The first key of the object that differs from name only in case or separators; empty when
+    // there is none. Meant for a name the object lacks.
+    QString SimilarKey(const char* name) const {
+        const QString wanted = Folded(QLatin1String(name));
+        for (auto it = Object.constBegin(); it != Object.constEnd(); ++it)
+            if (Folded(it.key()) == wanted) return it.key();
+        return QString();
+    }
+    // A missing key is reported with its full path, e.g. "Buttons[0].Pictures", and with the key
+    // that was probably meant to be it, e.g. "pictures".
     QJsonValue Value(const char* name) const {
         const auto it = Object.constFind(QLatin1String(name));
-        if (it == Object.constEnd())
-            Fail(QStringLiteral("The key \"%1\" is missing.").arg(QString(TJsonKey(Where, name))));
+        if (it == Object.constEnd()) {
+            QString problem =
+                QStringLiteral("The key \"%1\" is missing.").arg(QString(TJsonKey(Where, name)));
+            const QString similar = SimilarKey(name);
+            if (!similar.isEmpty())
+                problem += QStringLiteral(" \"%1\" must be spelled \"%2\".")
+                               .arg(similar, QString(QLatin1String(name)));
+            Fail(problem);
+        }
         return *it;
     }
     // size < 0: any length.
